The profiler tests cover little of how zones become a report. Nothing in them checks a zone entered twice in one frame, the same name on different call paths, totals changing from frame to frame, zones outside a frame, profiling switched on mid-frame, zones named by USProfilerZone, or a worker recording while the main frame is open or feeding a report that is being read. A regression in any of these would pass unnoticed. Please cover these cases, and make the tests that only compare a report's listing shorter to read. Keep every existing check at least as strict.

The profiler's job is to turn the scopes of a frame into a tree of entries with totals, separately for each thread. The tests I am changing mostly take the simplest route: one zone, one frame, one listing. ZonesAreRecordedWhileOtherProfilersStopRecording ends by comparing the report with "1:A 10", and the scope guard test compares with "1:guarded 42". Those checks are right, but they cannot tell a profiler that adds up repeated zones from one that keeps only the last.

The headers state the behaviour I want to pin down. USProfileReportBase promises a persistent tree with one entry per call path, USProfileEntry describes mTotal as the microseconds in the current update, and USProfileReport counts calls per entry. USProfileContext says that readers reach the report through lock and unlock. I derive each new expectation from these statements or from checks that already exist, because the implementation files are not what I am working from.

A repeated zone is the first case. Inside A, I let B last 10 microseconds, C last 3 and B last 7 again. The report should then hold A with 20 and two children, B with 17 and C with 3, and mCalls should be 2 for B. No present line would notice if the second B became a third child, or if its 7 replaced the 10.

For the call counts I read the tree before listing it, since VisitEntries also sorts siblings. In this example the order of entering and the order by cost happen to agree, but reading first means the pointers I follow do not depend on that. I check mCalls only in a report fed by a single frame. The header says that mTotal belongs to the current update but does not say so of mCalls, so I leave its behaviour across several frames alone.

The second case is the same name on different paths. I enter A, A again inside it, and B inside that for 7 microseconds, then spend 3 more in the outer A, and afterwards enter B at the top for 20. The expected listing is "1:B 20", "1:A 10", "2:A 7", "3:B 7". If entries were looked up by name alone, the two A zones or the two B zones would collapse. I give children only to the cheaper top-level zone, because the header promises parents before children and does not say whether the visit goes depth first.

Totals over several frames need their own test. In the first frame A lasts 30 with 20 of it in B, in the second A lasts 10 without B, and in the third A lasts 10 with 7 in B. The listings should be 30 and 20, then 10 and 0, then 10 and 7. The middle one matters most: B stays in the persistent tree but must not keep its old 20. There is one chain and no siblings, so the smoothed average, whose formula the header leaves open, has no say in the order.

FrameWithoutZonesLeavesTheReportAlone checks only that the report is not null after the empty frame has ended. Its own comment says that the report still shows A, so I can demand exactly that: "1:A 10". After the frame without zones has made locking return null, I also record A for 20 microseconds and expect "1:A 20". Otherwise the test would accept a profiler that never makes the report readable again.

Two cases concern zones that belong to no recorded frame. One has profiling on and enters a zone before the first BeginFrame and another between EndFrame and the next BeginFrame; only the zone inside the frame may be listed. The other switches profiling on after BeginFrame has run, and only the zone of the following frame may appear. I assert nothing about engine assertions there, because the headers do not say whether leaving a scope outside a frame is reported, and the listing is the result that counts.

The guard test names its zone by a USHashedString, while the comment on USProfilerScope says that engine code uses a USProfilerZone. I extend this test rather than add another one on the shared profiler. The shared report outlives a test, so a separate test would find "guarded" left over in its listing. Inside the guarded block, a USProfilerZone is entered once by a guard for 30 and once through Run for 7, and 5 more pass outside it. The outer total stays 42, and the inner entry must read 37.

All of this would repeat the same sequence of locking, checking for null, describing and unlocking. I put it into one helper, ReadReport, which returns the listing as values. A holder object that unlocks in its destructor would work too, but most tests need nothing from the report except the listing. When locking gives null, the helper returns the single line "no report". Entries start with their depth, so that line cannot match an expected listing, and the old null checks keep their strength. The helper unlocks in that case as well, which the test of the empty frame already does.

For threads, Worker always lets its zone last 7 microseconds, and Run always joins. I make the duration a member that defaults to 7, so the present users get the same values, and I split the start from the join. Running workers freely side by side is no good option: they share one test clock, so each would add to the other's zones and the totals would depend on scheduling. Instead the main thread keeps its frame and a zone open while a worker runs to completion with two zones of 10. The main report must show "1:wait 20" and the worker's "1:work 10", with neither holding the other's zone.

The last case is a worker that tries to feed a report while it is being read. WorkerReportLockedTwiceIsReleasedByOneUnlock relies on such a worker being blocked, but shows only that it gets through once the lock is gone. I hold the lock, start a second worker with the same thread name and a duration of 10, and wait up to 50 milliseconds on a semaphore that it signals at its end. That wait must time out, and the listing must still read "1:work 7". After the unlock and the join it must read "1:work 10".

This wait is deterministic in the direction that matters. As long as the lock does its work, the worker cannot finish, however slow the machine is, so the test cannot fail by chance. If the lock were broken, 50 milliseconds would almost certainly be enough for two tiny frames to finish. I use a second Worker rather than restart the first, because USThread says that its state stays running after its main function returns, and because the second one brings a semaphore with no count left over.

I keep the durations of single zones to values that the tests already use, such as 3, 7, 10, 20, 30 and 42. Ticks are converted to microseconds for each zone, and the headers do not say how that conversion rounds. A new value could fail for a reason that has nothing to do with the case under test. Sums such as 17 and 37 are safe, because they are probably added up from durations already converted to whole microseconds.

@@ -43,6 +43,15 @@
 	return names;
 }
 
+// Describes one report between its locking and unlocking. Where locking gives null, the answer is a
+// line that no entry can produce, so it matches no expected listing, not even an empty one.
+Names ReadReport ( USProfiler& profiler, u32 index ) {
+	USProfileReport* report = profiler.LockProfileReport ( index );
+	Names names = report ? Describe ( *report ) : Names { "no report" };
+	profiler.UnlockProfileReport ( index );
+	return names;
+}
+
 // The main thread's profiling against a clock that moves in microseconds.
 class USProfilerTest : public ::testing::Test {
 protected:
@@ -76,6 +85,17 @@
 	EXPECT_TRUE ( this->mProfiler.IsProfilingEnabled ());
 }
 
+TEST_F ( USProfilerTest, SwitchingOnTakesEffectWithTheNextFrame ) {
+	this->mProfiler.BeginFrame ();
+	// This frame began while profiling was off, so it does not record, whatever happens later in it.
+	this->mProfiler.EnableProfiling ( true );
+	this->Zone ( "A", 10 );
+	this->mProfiler.BeginFrame ();
+	this->Zone ( "B", 20 );
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:B 20" }));
+}
+
 TEST_F ( USProfilerTest, NestedZonesReachTheReportInOrder ) {
 	this->mProfiler.EnableProfiling ( true );
 	this->mProfiler.BeginFrame ();
@@ -102,6 +122,51 @@
 	// 100 comes before 55 and 30 before 20, both the reverse of the order entered above.
 	EXPECT_EQ ( Describe ( *report ), ( Names { "1:D 100", "1:A 55", "2:C 30", "2:B 20" }));
 	this->mProfiler.UnlockProfileReport ( 0 );
+}
+
+TEST_F ( USProfilerTest, RepeatedZoneIsAddedUpInOneEntry ) {
+	this->mProfiler.EnableProfiling ( true );
+	this->mProfiler.BeginFrame ();
+	this->mProfiler.EnterScope ( USHashedString ( "A" ));
+	this->Zone ( "B", 10 );
+	// Another zone in between, so the second B does not directly follow the first.
+	this->Zone ( "C", 3 );
+	this->Zone ( "B", 7 );
+	this->mProfiler.LeaveScope ( USHashedString ( "A" ));
+	this->mProfiler.BeginFrame ();
+
+	USProfileReport* report = this->mProfiler.LockProfileReport ( 0 );
+	ASSERT_NE ( report, nullptr );
+
+	// Read before the listing, which may sort the siblings.
+	USProfileEntry* a = static_cast < USProfileEntry* >( report->GetRootEntry ()->mFirstChild );
+	ASSERT_EQ ( a->mNumChildren, 2u );
+	USProfileEntry* b = static_cast < USProfileEntry* >( a->mFirstChild );
+	USProfileEntry* c = static_cast < USProfileEntry* >( b->mNext );
+	EXPECT_EQ ( a->mCalls, 1u );
+	EXPECT_EQ ( b->mCalls, 2u );
+	EXPECT_EQ ( c->mCalls, 1u );
+
+	// B has 10 + 7 = 17, and A lasts as long as its three children: 20.
+	EXPECT_EQ ( Describe ( *report ), ( Names { "1:A 20", "2:B 17", "2:C 3" }));
+	this->mProfiler.UnlockProfileReport ( 0 );
+}
+
+TEST_F ( USProfilerTest, SameNameOnAnotherPathIsAnotherEntry ) {
+	this->mProfiler.EnableProfiling ( true );
+	this->mProfiler.BeginFrame ();
+	// A calls itself, and B is reached both through it and directly.
+	this->mProfiler.EnterScope ( USHashedString ( "A" ));
+	this->mProfiler.EnterScope ( USHashedString ( "A" ));
+	this->Zone ( "B", 7 );
+	this->mProfiler.LeaveScope ( USHashedString ( "A" ));
+	TestClock::AdvanceMicroseconds ( 3 );
+	this->mProfiler.LeaveScope ( USHashedString ( "A" ));
+	this->Zone ( "B", 20 );
+	this->mProfiler.BeginFrame ();
+
+	// The outer A includes the inner one: 7 + 3 = 10.
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:B 20", "1:A 10", "2:A 7", "3:B 7" }));
 }
 
 TEST_F ( USProfilerTest, UsesTheScopeGuardThroughTheProcessProfiler ) {
@@ -115,14 +180,20 @@
 		// The block ends the scope before the next frame begins; otherwise the zone would still be
 		// open when its frame is closed.
 		USProfilerScope scope ( sZone );
-		TestClock::AdvanceMicroseconds ( 42 );
+		// A zone that interns its text only when it is recorded. The guard and Run both lead to
+		// the same entry.
+		static USProfilerZone sInner ( "zoned" );
+		{
+			USProfilerScope inner ( sInner );
+			TestClock::AdvanceMicroseconds ( 30 );
+		}
+		USProfilerScope::Run ( sInner, [] () { TestClock::AdvanceMicroseconds ( 7 ); });
+		// The outer zone lasts 30 + 7 + 5 = 42.
+		TestClock::AdvanceMicroseconds ( 5 );
 	}
 	profiler.BeginFrame ();         // ends the open frame and feeds it
 
-	USProfileReport* report = profiler.LockProfileReport ( 0 );
-	ASSERT_NE ( report, nullptr );
-	EXPECT_EQ ( Describe ( *report ), ( Names { "1:guarded 42" }));
-	profiler.UnlockProfileReport ( 0 );
+	EXPECT_EQ ( ReadReport ( profiler, 0 ), ( Names { "1:guarded 42", "2:zoned 37" }));
 	// Gives back the count taken above, because this profiler lives on into other tests of the
 	// process.
 	profiler.EnableProfiling ( false );
@@ -151,10 +222,7 @@
 	this->Zone ( "A", 10 );
 	this->mProfiler.BeginFrame ();
 
-	USProfileReport* report = this->mProfiler.LockProfileReport ( 0 );
-	ASSERT_NE ( report, nullptr );
-	EXPECT_EQ ( Describe ( *report ), ( Names { "1:A 10" }));
-	this->mProfiler.UnlockProfileReport ( 0 );
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 10" }));
 }
 
 TEST_F ( USProfilerTest, FrameWithoutZonesLeavesTheReportAlone ) {
@@ -165,13 +233,53 @@
 	// still shows A, because the empty frame has not had its turn yet.
 	this->mProfiler.BeginFrame ();
 	this->mProfiler.EndFrame ();
-	EXPECT_NE ( this->mProfiler.LockProfileReport ( 0 ), nullptr );
-	this->mProfiler.UnlockProfileReport ( 0 );
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 10" }));
 
 	this->mProfiler.BeginFrame ();  // the last completed frame recorded nothing
 	EXPECT_EQ ( this->mProfiler.LockProfileReport ( 0 ), nullptr );
 	// Unlocking is also done where locking gave null.
 	this->mProfiler.UnlockProfileReport ( 0 );
+
+	// The frame begun above is still open. With a zone in it the report can be read again.
+	this->Zone ( "A", 20 );
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 20" }));
+}
+
+TEST_F ( USProfilerTest, EachFrameReplacesTheTotalsOfTheOneBefore ) {
+	this->mProfiler.EnableProfiling ( true );
+	this->mProfiler.BeginFrame ();
+	this->mProfiler.EnterScope ( USHashedString ( "A" ));
+	this->Zone ( "B", 20 );
+	TestClock::AdvanceMicroseconds ( 10 );
+	this->mProfiler.LeaveScope ( USHashedString ( "A" ));
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 30", "2:B 20" }));
+
+	// B is not entered this time. Its entry stays in the tree, but without the time of the frame
+	// before.
+	this->Zone ( "A", 10 );
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 10", "2:B 0" }));
+
+	// Entered again, B gets its old entry back and no second one.
+	this->mProfiler.EnterScope ( USHashedString ( "A" ));
+	this->Zone ( "B", 7 );
+	TestClock::AdvanceMicroseconds ( 3 );
+	this->mProfiler.LeaveScope ( USHashedString ( "A" ));
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 10", "2:B 7" }));
+}
+
+TEST_F ( USProfilerTest, ZonesOutsideFramesAreNotRecorded ) {
+	this->mProfiler.EnableProfiling ( true );
+	this->Zone ( "early", 20 );     // no frame has begun yet
+	this->mProfiler.BeginFrame ();
+	this->Zone ( "A", 10 );
+	this->mProfiler.EndFrame ();
+	this->Zone ( "between", 30 );   // the frame is over and the next has not begun
+	this->mProfiler.BeginFrame ();
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 10" }));
 }
 
 TEST_F ( USProfilerTest, SwitchedOffRecordsNothing ) {
@@ -214,12 +322,9 @@
 	this->mProfiler.BeginFrame ();
 	this->Zone ( "A", 3 );
 	this->mProfiler.BeginFrame ();
-	USProfileReport* report = this->mProfiler.LockProfileReport ( 0 );
-	ASSERT_NE ( report, nullptr );
 	// "open" is still in the tree from the first of these frames. Its total is 0 because the clock
 	// did not move while it was entered.
-	EXPECT_EQ ( Describe ( *report ), ( Names { "1:A 3", "1:open 0" }));
-	this->mProfiler.UnlockProfileReport ( 0 );
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:A 3", "1:open 0" }));
 }
 
 //----------------------------------------------------------------//
@@ -228,6 +333,10 @@
 struct Worker {
 	USProfiler*     mProfiler = nullptr;
 	USThread        mThread;
+	// How long the zone of each frame lasts. Set before the start.
+	u64             mMicroseconds = 7;
+	// Signalled once both frames are through, for a test that must not join yet.
+	USSemaphore     mFinished;
 	// Written by the thread and read only after Join.
 	bool            mHadContext = false;
 
@@ -238,20 +347,25 @@
 		for ( int frame = 0; frame < 2; ++frame ) {
 			profiler.BeginFrame ();
 			profiler.EnterScope ( USHashedString ( "work" ));
-			TestClock::AdvanceMicroseconds ( 7 );
+			TestClock::AdvanceMicroseconds ( worker.mMicroseconds );
 			profiler.LeaveScope ( USHashedString ( "work" ));
 			profiler.EndFrame ();
 		}
 		// Passing false asks for an existing context without making one, so null means the
 		// profiler gave this thread none.
 		worker.mHadContext = profiler.GetContext ( thread.GetName (), false ) != nullptr;
-	}
-
-	// Returns only when the thread has finished, so workers run one after another. The name is set
-	// before the start because contexts are found by thread name.
-	void Run ( const char* name ) {
+		worker.mFinished.Signal ( 1 );
+	}
+
+	// The name is set before the start because contexts are found by thread name. The caller joins.
+	void Start ( const char* name ) {
 		this->mThread.SetName ( USHashedString ( name ));
 		this->mThread.Start ( Main, this, 0 );
+	}
+
+	// Returns only when the thread has finished, so workers run one after another.
+	void Run ( const char* name ) {
+		this->Start ( name );
 		this->mThread.Join ();
 	}
 };
@@ -264,6 +378,26 @@
 	// The context exists but is not enabled, and so it adds nothing to the number of reports.
 	EXPECT_FALSE ( this->mProfiler.GetContext ( USHashedString ( "Loader" ), false )->IsEnabled ());
 	EXPECT_EQ ( this->mProfiler.GetNumProfileReports (), 0u );
+}
+
+TEST_F ( USProfilerTest, WorkerZonesStayOutOfTheOpenMainFrame ) {
+	this->mProfiler.EnableProfiling ( true );
+	Worker worker;
+	worker.mProfiler = &this->mProfiler;
+	worker.mMicroseconds = 10;
+
+	// The worker records both its frames while the main thread is inside a zone of its own. The
+	// main thread moves no clock meanwhile, so the totals are exact.
+	this->mProfiler.BeginFrame ();
+	this->mProfiler.EnterScope ( USHashedString ( "wait" ));
+	worker.Run ( "Loader" );
+	this->mProfiler.LeaveScope ( USHashedString ( "wait" ));
+	this->mProfiler.BeginFrame ();
+
+	ASSERT_EQ ( this->mProfiler.GetNumProfileReports (), 2u );
+	// The main zone spans both of the worker's: 10 + 10 = 20. The worker's report holds one frame.
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 0 ), ( Names { "1:wait 20" }));
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 1 ), ( Names { "1:work 10" }));
 }
 
 TEST_F ( USProfilerTest, NinthProfilingThreadIsIgnored ) {
@@ -312,6 +446,33 @@
 	again.Start ( Worker::Main, &worker, 0 );
 	again.Join ();
 	EXPECT_TRUE ( worker.mHadContext );
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 1 ), ( Names { "1:work 7" }));
+}
+
+TEST_F ( USProfilerTest, WorkerWaitsToFeedAReportThatIsBeingRead ) {
+	this->mProfiler.EnableProfiling ( true );
+	Worker first;
+	first.mProfiler = &this->mProfiler;
+	first.Run ( "Streamer" );
+
+	USProfileReport* report = this->mProfiler.LockProfileReport ( 1 );
+	ASSERT_NE ( report, nullptr );
+
+	// The same name leads to the report locked above; the other duration shows whose frame it
+	// holds.
+	Worker second;
+	second.mProfiler = &this->mProfiler;
+	second.mMicroseconds = 10;
+	second.Start ( "Streamer" );
+	// The worker cannot get through its frames while the lock is held, so this wait always runs
+	// out, however slow the machine is.
+	EXPECT_FALSE ( second.mFinished.Wait ( 50 ));
+	EXPECT_EQ ( Describe ( *report ), ( Names { "1:work 7" }));
+	this->mProfiler.UnlockProfileReport ( 1 );
+
+	second.mThread.Join ();
+	EXPECT_TRUE ( second.mHadContext );
+	EXPECT_EQ ( ReadReport ( this->mProfiler, 1 ), ( Names { "1:work 10" }));
 }
 
 //----------------------------------------------------------------//
